connectDictionary describes itself as a series of stages, yet it is one long function in which opening, schema check, page-size statement and properties row share local state. Its failure helper moves the result out, so each use must be followed at once by a return, and the properties row repeats the rule for an interrupted statement separately. Make each stage readable and changeable by itself, with the order of the stages plain at a glance and one rule for reporting an interruption. Callers must get the same statuses, messages, flags and connection as today.

The comment at the top of the file presents connectDictionary as a sequence: open and prepare, compare the schema, run the page-size statement, read the properties row. The code does follow that sequence, but only as consecutive try blocks inside one body. To learn what happens after a failed opening, a reader has to go through the handlers and notice which of them return and which fall through.

The weakest point is the lambda `failed`. It captures `c` by reference, fills in the status, the message and the damage flag, and then returns `std::move(c)`. Its own comment warns that a caller must return at once and not touch `c` again. That rule holds today, because both uses are return statements, but nothing enforces it. Anyone who adds one more field after a call to `failed` writes into an object that has been moved from, and the caller loses the value silently.

The second awkwardness is that the rule for an interruption exists twice. `failed` turns `e.interrupted()` into `OpeningStopped`, and the handler of the properties row sets `OpeningStopped` again in a branch of its own, next to its own copies of the assignments to `c.error` and `c.damaged`. The two agree now, but a later change to one could easily miss the other.

I therefore give each stage a function in an anonymous namespace: `openStage`, `schemaStage`, `pageSizeStage` and `propertiesStage`. connectDictionary keeps its signature and becomes the list of calls, together with the two things that belong to the whole run: the ownership of the database and the lifetime of the work bound. Only connectDictionary decides whether the connection is handed over.

The stages take `platform::Database &`, and all but `pageSizeStage` also take `Connection &`. `openStage` and `schemaStage` return a bool that says whether the next stage may run. I considered letting each stage return a status or an optional Connection, but a failing stage sets more than a status: the unexpected items, the header faults and the journal details belong to the result as well. Filling in one result by reference keeps those assignments as they are and makes the move unnecessary.

`recordFailure` replaces the lambda. It performs the same three assignments and returns nothing, so `c` stays valid after the call and the early exit is an ordinary `return false`. I could keep the lambda and merely drop its move, but it would then be local to one function, while three stages need it.

The journal information needs care. At present `c.setAside` and `c.leftJournal` are read right after `db->open`, and once more in the handler, since files may have been moved aside before the opening failed. I keep both moments and put the pair of assignments into `recordJournals`. Reading them once after the try block is tempting, but keeping the present order means I need not ask whether preparing the connection could influence them.

The lifetime of the work bound matters most. `platform::WorkBound` is declared after `db` and holds until connectDictionary returns, so it covers the schema check, the page-size statement and the properties row. If I moved it into a stage, it would end with that stage and leave the others unbounded, or each stage would start a fresh count. It therefore stays in connectDictionary, after `openStage` and before `schemaStage`. It is still declared after `db`, so it also still ends before a refused connection closes.

In the schema stage the order of the tests remains. A file without an entry table is refused first, then the unexpected items are collected, and only then are the columns looked at. The inner try around `hasDictionaryTable` keeps ignoring an engine failure, so a file with unexpected items is still reported as `UnexpectedSchema` when its columns cannot be read. `c.unexpected` also stays filled in when the final status is `NotADictionary`, as it is now.

The page-size stage returns void, because its outcome changes nothing for the caller. The properties stage returns void too: it is the last one, and connectDictionary tests `c.status` after it anyway. Its handler now calls `recordFailure` first and returns on an interruption. For any other failure the provisional `ConnectionError` is always overwritten, with `Connected` on damage and with `NotADictionary` otherwise, so that provisional value never reaches a caller from this stage.

Take an opening that fails with engine code 267 and the message "database disk image is malformed". 267 & 0xff is 11, which is SQLITE_CORRUPT and not SQLITE_NOTADB. Under the present lines the handler reaches `failed(e, true)`, and the caller gets `ConnectionError`, that message and `damaged` set. Under the new lines `recordFailure(c, e, true)` writes the same three values, `openStage` returns false, and connectDictionary returns `c` with no database in it.

Now take a file whose properties query exhausts the work bound, so that the statement fails with the bound's reason, "interrupted". Today the separate branch sets `OpeningStopped`, with `c.error` equal to "interrupted" and `c.damaged` taken from `e.isDamage()`. With `propertiesStage`, `recordFailure` produces exactly these values and the function returns before the damage test. connectDictionary then sees a status other than `Connected`, so the database stays local and closes.

Callers are unaffected at compile time, since the only functions I introduce have internal linkage and the public signature stays. The benches call connectDictionary with a path and a key, and the code for choosing a journal does the same; they rely on the header's default arguments, which I do not touch. The description at the top of the file should mention that the stages are now functions, so I adjust that sentence as well.

Tests should pin the results, not the helpers. Useful cases are a file without the entry table, which gives `NotADictionary` and a null `db`; a very small work bound, which gives `OpeningStopped` with the message "interrupted"; and a sound dictionary, which gives `Connected` with a usable `db`. A properties row damaged on its page is worth a case too: `Connected` with `propertiesUnread` and `damaged` set, because that is where the handler now overwrites a provisional status. All of these should hold before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Opens a file with a key and decides whether it is a dictionary, and supplies the fixed
  * statements and names that go with one. connectDictionary works in stages: open and prepare the
- * connection, compare the schema, run the page-size statement, read the properties row. A failing
- * stage sets the status that tells the caller why, except the page-size statement, whose failure
- * is ignored. The connection is handed over only with the status Connected. opensAsDictionary runs
- * the same stages and keeps just the verdict.
+ * connection, compare the schema, run the page-size statement, read the properties row. Each stage
+ * is a function of its own, and a failing one sets the status that tells the caller why, except
+ * the page-size statement, whose failure is ignored. The connection is handed over only with the
+ * status Connected. opensAsDictionary runs the same stages and keeps just the verdict.
  */
 #include "dictionary/file/dico_file.h"
 
@@ -81,28 +81,37 @@
     return QDir::cleanPath(info.dir().filePath(picturesFolderName(info.fileName())));
 }
 
-Connection connectDictionary(const QString &path, const QByteArray &key, platform::Database::Mode mode,
-                              qint64 workBound) {
-    Connection c;
-    auto db = std::make_unique<platform::Database>();
-    // Moves the result out of `c`, so a caller must return at once and not touch `c` again. An
-    // interruption is reported as OpeningStopped, not as a connection error.
-    const auto failed = [&c](const platform::DatabaseError &e, bool damaged) {
-        c.status = e.interrupted() ? Connection::Status::OpeningStopped : Connection::Status::ConnectionError;
-        c.error = e.message();
-        c.damaged = damaged;
-        return std::move(c);
-    };
-    try {
-        db->open(path, key, mode);
-        c.setAside = db->setAsideFiles();
-        c.leftJournal = db->leftJournal();
-        prepareConnection(*db);
+namespace {
+
+// The stages of connectDictionary follow in the order it runs them. Those that can refuse the file
+// before its properties row is read give true when the next stage may run; before they give false,
+// they have put the status and what goes with it into `c`.
+
+// Puts a failure of the engine into the result. An interruption is reported as OpeningStopped, not
+// as a connection error.
+void recordFailure(Connection &c, const platform::DatabaseError &e, bool damaged) {
+    c.status = e.interrupted() ? Connection::Status::OpeningStopped : Connection::Status::ConnectionError;
+    c.error = e.message();
+    c.damaged = damaged;
+}
+
+// Puts into the result what the opening did with the journals beside the file.
+void recordJournals(Connection &c, const platform::Database &db) {
+    c.setAside = db.setAsideFiles();
+    c.leftJournal = db.leftJournal();
+}
+
+// Opens the file with the key and prepares the connection.
+bool openStage(Connection &c, platform::Database &db, const QString &path, const QByteArray &key,
+               platform::Database::Mode mode) {
+    try {
+        db.open(path, key, mode);
+        recordJournals(c, db);
+        prepareConnection(db);
     } catch (const platform::DatabaseError &e) {
         // Read on the failing path as well, since files may have been moved aside before the
         // opening failed.
-        c.setAside = db->setAsideFiles();
-        c.leftJournal = db->leftJournal();
+        recordJournals(c, db);
         // Only fills in the reason and the path; the status is still decided by the tests that
         // follow.
         if (const auto *refusal = dynamic_cast<const platform::JournalRefusal *>(&e)) {
@@ -114,7 +123,7 @@
             c.status = Connection::Status::UnexpectedSchema;
             c.headerFaults = header->faults();
             for (const platform::HeaderFault &fault : c.headerFaults) c.unexpected << platform::describeFault(fault);
-            return c;
+            return false;
         }
         // No database the engine reads with this key, or one a newer engine wrote.
         const bool newer = e.message() == QLatin1String("unsupported file format");
@@ -124,51 +133,62 @@
             c.status = Connection::Status::UnknownFormat;
             c.error = e.message();
             c.newerFormat = newer;
-            return c;
+            return false;
         }
         // A first page that the key does not read says nothing of damage: a wrong key, or no
         // database at all, gives the same code.
-        return failed(e, (e.code() & 0xff) == SQLITE_CORRUPT);
-    }
-    // Holds until the function returns, so it covers the schema check, the page-size statement and
-    // the properties row. Declared after `db`, it also ends before `db` closes a refused
-    // connection.
-    const platform::WorkBound bound(*db, workBound, QStringLiteral("interrupted"));
-    // Nothing is written into a file before it is known to be a dictionary, and nothing of it
-    // is used before its schema is known to be a dictionary's.
-    try {
-        const QList<SchemaRow> schema = readSchema(*db);
+        recordFailure(c, e, (e.code() & 0xff) == SQLITE_CORRUPT);
+        return false;
+    }
+    return true;
+}
+
+// Compares the schema with a dictionary's. Nothing is written into a file before it is known to be
+// a dictionary, and nothing of it is used before its schema is known to be a dictionary's.
+bool schemaStage(Connection &c, platform::Database &db) {
+    try {
+        const QList<SchemaRow> schema = readSchema(db);
         if (!namesEntryTable(schema)) {
             c.status = Connection::Status::NotADictionary;
-            return c;
-        }
-        c.unexpected = unexpectedSchemaItems(*db, schema);
+            return false;
+        }
+        c.unexpected = unexpectedSchemaItems(db, schema);
         if (!c.unexpected.isEmpty()) {
             // An entry table without the dictionary's columns is no dictionary at all.
             bool entryTable = true;
             // When the columns cannot be read, entryTable stays true and the file is reported for
             // the unexpected items already found.
             try {
-                entryTable = hasDictionaryTable(*db);
+                entryTable = hasDictionaryTable(db);
             } catch (const platform::DatabaseError &) {
             }
             c.status = entryTable ? Connection::Status::UnexpectedSchema : Connection::Status::NotADictionary;
-            return c;
-        }
-        if (!hasDictionaryTable(*db)) {
-            c.status = Connection::Status::NotADictionary;
-            return c;
+            return false;
+        }
+        if (!hasDictionaryTable(db)) {
+            c.status = Connection::Status::NotADictionary;
+            return false;
         }
     } catch (const platform::DatabaseError &e) {
-        return failed(e, e.isDamage());
-    }
-    try {
-        db->execute(pageSizeStatement());
+        recordFailure(c, e, e.isDamage());
+        return false;
+    }
+    return true;
+}
+
+// Runs the page-size statement. It refuses no file, so it has nothing to report.
+void pageSizeStage(platform::Database &db) {
+    try {
+        db.execute(pageSizeStatement());
     } catch (const platform::DatabaseError &) {
         // Its outcome does not matter: an existing file keeps its page size.
     }
-    try {
-        auto row = db->prepare(propertiesRowSelection());
+}
+
+// Reads the properties row and sets the final status, whatever comes of the reading.
+void propertiesStage(Connection &c, platform::Database &db) {
+    try {
+        auto row = db.prepare(propertiesRowSelection());
         // Columns are looked up by name because the selection takes them all, in whatever order
         // the table has them. Having no row 1 and having one with another tag end the same way.
         if (row.step() &&
@@ -180,14 +200,12 @@
             c.status = Connection::Status::NotADictionary;
         }
     } catch (const platform::DatabaseError &e) {
-        c.error = e.message();
-        c.damaged = e.isDamage();
-        // The order matters: an interruption tells nothing about the file, so it is asked first.
-        // Damage still leaves a usable connection, and any other failure counts as no dictionary,
-        // with the engine's message kept in `error`.
-        if (e.interrupted()) {
-            c.status = Connection::Status::OpeningStopped;
-        } else if (e.isDamage()) {
+        recordFailure(c, e, e.isDamage());
+        // The order matters: an interruption tells nothing about the file, so it is asked first
+        // and keeps the status just recorded. Damage still leaves a usable connection, and any
+        // other failure counts as no dictionary, with the engine's message kept in `error`.
+        if (e.interrupted()) return;
+        if (e.isDamage()) {
             // The rest of the file may read: the dictionary opens with no settings of its own.
             c.status = Connection::Status::Connected;
             c.propertiesUnread = true;
@@ -195,6 +213,22 @@
             c.status = Connection::Status::NotADictionary;
         }
     }
+}
+
+}  // namespace
+
+Connection connectDictionary(const QString &path, const QByteArray &key, platform::Database::Mode mode,
+                              qint64 workBound) {
+    Connection c;
+    auto db = std::make_unique<platform::Database>();
+    if (!openStage(c, *db, path, key, mode)) return c;
+    // Holds until the function returns, so it covers the schema check, the page-size statement and
+    // the properties row. Declared after `db`, it also ends before `db` closes a refused
+    // connection.
+    const platform::WorkBound bound(*db, workBound, QStringLiteral("interrupted"));
+    if (!schemaStage(c, *db)) return c;
+    pageSizeStage(*db);
+    propertiesStage(c, *db);
     // With any other status `db` stays local and closes on return, so a caller can rely on c.db
     // exactly when the status is Connected.
     if (c.status == Connection::Status::Connected) c.db = std::move(db);
